The A22 inverse tests with metafounders run with two metafounders only: Gamma is a fixed 2 x 2 matrix, unknown sires always go to the first metafounder and unknown dams to the second. An animal whose unknown parents are both the same metafounder never occurs, although a single metafounder is an ordinary setup. Please cover one and three metafounders as well, checking both the products and the Monte-Carlo diagonal, and also repeated builds on one context where the number of metafounders changes between calls. The existing two-metafounder cases must keep their pedigrees, Gamma and checks.

The fixture's `make` takes the number of animals, the number of genotyped animals and a seed, but nothing about the metafounders. The order 2 is written out in several places: the literal Gamma, `info.nmf = 2`, the two `Mat<r8>(2, 2)` allocations, the `n + 2` bound of the inbreeding vector and the 2 passed to `tabular_A`. No test that uses this fixture can therefore ask for another order, and the builder is only compared with the dense reference for that one shape.

The replacement of unknown parents narrows the coverage further. An unknown sire becomes `n + 1` and an unknown dam becomes `n + 2`, so the two codes always differ when both parents are unknown. With a single metafounder they must coincide. In an inverse built from parent contributions, equal parents put the sire, dam and sire-dam terms on the same diagonal element, which is a place where a half-stored matrix can easily lose a term. I have no evidence that the builder does so, but these tests would not notice if it did.

I want `make` to receive Gamma itself and to derive the order `m` from its size. Passing only a count would leave the fixture inventing a matrix for each count. Passing the matrix keeps the numbers of a case together, and the order cannot disagree with them. Gamma of order 2 becomes the default argument, so a call with three arguments still gets the values 0.8, 0.2 and 0.6 that it gets today.

The closed-form inverse is tied to order 2 through its determinant, so it has to go. `dense_inverse` already produces the reference from `A22` in the same function, and `gamma` has the same `Dense` type, so I can use it for `info.gammainv` too. For the present Gamma the determinant is 0.44, and the entries are about 1.3636, 1.8182 and -0.4545 either way, apart from rounding. That is far finer than the 1e-9 tolerance on the products.

The parent rule has to extend to other orders without moving the existing case. I keep the unknown sire at `n + 1`. The unknown dam becomes `n + 1` when `m` is 1, and otherwise `n + 2 + i % (m - 1)`. For `m` equal to 2 the remainder is always 0, so the dam is `n + 2` exactly as before. The conditional also keeps the remainder by zero from being evaluated for a single metafounder. Neither rule draws from `rng`, so the genotyped list picked afterwards does not depend on the order of Gamma.

Take 80 animals and an animal with both parents unknown. Today its parents are 81 and 82, whose relationship is 0.2, so the tabular rule gives a diagonal of 1 + 0.2/2 = 1.1. With the one-metafounder Gamma of 0.7, both parents become 81 and the diagonal is 1 + 0.7/2 = 1.35. That is the case with equal parent codes that the present rule cannot produce.

With three metafounders the dam depends on the progeny's code. If animal 3 has both parents unknown it gets sire 81 and dam 83, while animal 4 in the same position gets 81 and 82. For the 3 x 3 Gamma I choose diagonals 0.8, 0.6 and 0.9, with off-diagonal row sums of 0.3, 0.5 and 0.4. Each diagonal exceeds its row sum, so the matrix is positive definite and its inverse is well behaved. The off-diagonals 0.2, 0.1 and 0.3 all differ, so a mix-up between two metafounders changes the reference instead of cancelling out.

The other sizes must follow `m` as well. The inbreeding vector runs from 0 to `n + m`, which matches the layout documented for `InbVec` with metafounders, and `tabular_A` receives `m` together with `gamma`. If either kept the old 2, a third metafounder would fall outside the vector or the reference matrix. A single metafounder would leave an unused slot at best.

For the checks I would rather not copy the Monte-Carlo test for each order. Its body works on 15 genotyped animals out of 80 and compares the result with `ref`, so nothing in it depends on the number of metafounders once `make` does the work. I turn that body into a member function taking Gamma, and three short tests call it. The test name `ProductsAndMonteCarloDiagonal` remains for order 2. A value-parameterised suite would also do, but it would rename the existing case and need a second fixture class for the tests that take no parameter.

The diagonal bound carries over unchanged. It comes from the off-diagonal elements of the row of `ref` and the 4000 rounds, so it adapts to each Gamma by itself. It is a statistical bound of four standard errors per element, which leaves a small chance that a correct estimate falls outside it. The existing case already accepts that, and I see no reason to use a looser bound for the new orders.

The repeated build needs its own test, because the header comment promises that a second call replaces the first, and a fixed order can never show leftovers from a different number of metafounders. I build on one context with three, then one, then two metafounders, using the same 50 animals, 9 genotyped animals and seed each time. The step from three to one should expose storage that is not shrunk, and the step from one to two storage that is not enlarged. After each call the test pins `Ai22.n` at 9, the size of `iperm` to `Ai11f.n`, and the product error below 1e-9.

In that loop I attach the order of Gamma to each expectation, since otherwise a failure would not say which of the three builds went wrong. The diagonal is left out there, because the three tests on 80 animals already cover it and the loop is about replacement. The header comment should mention the one to three metafounders and the change of order, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
-// Components with metafounders through the A22 library's builder: products equal the dense
-// inverse of A22 of the tabular A with Gamma as the metafounders' block; the Monte-Carlo
-// diagonal whatever the diagonal method; a second call replaces the first.
+// Components with one, two and three metafounders through the A22 library's builder: products
+// equal the dense inverse of A22 of the tabular A with Gamma as the metafounders' block; the
+// Monte-Carlo diagonal whatever the diagonal method; a second call replaces the first, also
+// when the number of metafounders changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,31 +16,42 @@
 
 class A22iMf : public GrmTest {
 protected:
-    /// A pedigree of n animals whose unknown parents are replaced by metafounder n+1 or n+2.
-    void make(int n, int g, unsigned seed) {
+    // Gamma of one, two and three metafounders.
+    static Dense gamma1() { return {{0.7}}; }
+    static Dense gamma2() { return {{0.8, 0.2}, {0.2, 0.6}}; }
+    static Dense gamma3() { return {{0.8, 0.2, 0.1}, {0.2, 0.6, 0.3}, {0.1, 0.3, 0.9}}; }
+
+    /// Products and Monte-Carlo diagonal for 15 genotyped of 80 animals, metafounders of G.
+    void check_products_and_diagonal(const Dense& G);
+
+    /// A pedigree of n animals whose unknown parents are replaced by the metafounders
+    /// n+1..n+m of G (order m): a sire by n+1, a dam by one of the others, chosen by the
+    /// progeny's code.  With m = 1 both are n+1.
+    void make(int n, int g, unsigned seed, const Dense& G = gamma2()) {
+        gamma = G;
+        const int m = static_cast<int>(gamma.size());
         std::mt19937 rng(seed);
         p = random_pedigree(n, 8, rng, 0.2, 20);
         for (int i = 1; i <= n; ++i) {
             if (p.sire[i] == 0) p.sire[i] = n + 1;
-            if (p.dam[i] == 0) p.dam[i] = n + 2;
+            if (p.dam[i] == 0) p.dam[i] = m == 1 ? n + 1 : n + 2 + i % (m - 1);
         }
         gen = pick_genotyped(n, g, rng);
-        gamma = {{0.8, 0.2}, {0.2, 0.6}};
-        info.nmf = 2;
-        info.gamma = Mat<r8>(2, 2);
-        info.gammainv = Mat<r8>(2, 2);
-        const double det = 0.8 * 0.6 - 0.04;
-        for (int a = 1; a <= 2; ++a)
-            for (int b = 1; b <= 2; ++b) info.gamma(a, b) = gamma[a - 1][b - 1];
-        info.gammainv(1, 1) = 0.6 / det;
-        info.gammainv(2, 2) = 0.8 / det;
-        info.gammainv(1, 2) = info.gammainv(2, 1) = -0.2 / det;
+        const Dense inv = dense_inverse(gamma);
+        info.nmf = m;
+        info.gamma = Mat<r8>(m, m);
+        info.gammainv = Mat<r8>(m, m);
+        for (int a = 1; a <= m; ++a)
+            for (int b = 1; b <= m; ++b) {
+                info.gamma(a, b) = gamma[a - 1][b - 1];
+                info.gammainv(a, b) = inv[a - 1][b - 1];
+            }
         pa = ped::PedArray(2, n, 0);
         for (int i = 1; i <= n; ++i) {
             pa(1, i) = p.sire[i];
             pa(2, i) = p.dam[i];
         }
-        F = ped::inb_vector(n + 2);
+        F = ped::inb_vector(n + m);
         i4 st = -1;
         ped::InbOptions o;
         o.gamma = &info.gamma;
@@ -49,7 +61,7 @@
         gid = Vec<i4>(g, 0);
         for (int k = 1; k <= g; ++k) gid(k) = gen[k - 1];
         ASSERT_EQ(ped::extract_subpedigree(gid, pa, F, s), 0);
-        const Dense A = tabular_A(p, 2, gamma);
+        const Dense A = tabular_A(p, m, gamma);
         Dense A22(g, std::vector<double>(g));
         for (int i = 0; i < g; ++i)
             for (int j = 0; j < g; ++j) A22[i][j] = A[gen[i]][gen[j]];
@@ -65,8 +77,8 @@
     ped::Subp s;
 };
 
-TEST_F(A22iMf, ProductsAndMonteCarloDiagonal) {
-    make(80, 15, 7);
+void A22iMf::check_products_and_diagonal(const Dense& G) {
+    make(80, 15, 7, G);
     cx->opt.a22i.whichA22iDiag = 2;  // the Monte-Carlo estimate is used all the same
     cx->opt.a22i.nMCrounds = 4000;
     Vec<r8> d(15, 0.0);
@@ -81,6 +93,26 @@
         for (int j = 0; j < 15; ++j)
             if (j != k) v += ref[k][j] * ref[k][j];
         EXPECT_LE(std::abs(d(k + 1) - ref[k][k]), 4.0 * std::sqrt(v / 4000) + 1e-12) << k;
+    }
+}
+
+TEST_F(A22iMf, ProductsAndMonteCarloDiagonal) { check_products_and_diagonal(gamma2()); }
+
+// An animal with two unknown parents has the same metafounder as sire and as dam.
+TEST_F(A22iMf, OneMetafounderForBothParents) { check_products_and_diagonal(gamma1()); }
+
+TEST_F(A22iMf, ThreeMetafounders) { check_products_and_diagonal(gamma3()); }
+
+// The same animals on one context with fewer and then more metafounders than the call before.
+TEST_F(A22iMf, SecondCallWithAnotherNumberOfMetafounders) {
+    sparsem::sparse_ija ai11;
+    for (const Dense& G : {gamma3(), gamma1(), gamma2()}) {
+        make(50, 9, 11, G);
+        const kx::test::Run x = run_captured([&] { grm::a22i_diag_preconditioner(s, info, ai11, nullptr, true, *cx); });
+        ASSERT_FALSE(x.stopped) << x.stop;
+        EXPECT_EQ(cx->a22.Ai22.n, 9) << G.size();
+        EXPECT_EQ(cx->a22.iperm.size(), cx->a22.Ai11f.n) << G.size();
+        EXPECT_LT(product_error(cx->a22, ref), 1e-9) << G.size();
     }
 }
 
